ExpectClick goes wrong when it is handed a prepared window. The sizes and the separator in the Click never reach that window, and results logged by an earlier click on it are still there for the next check. Repeated clicks on one window therefore cannot be tested. Make both work, and cover a run of clicks on one window, including recovery after a refusal and a changed separator.

ExpectClick takes a Click and, optionally, a prepared window. With a prepared window, only part of the Click is honoured. The separator is assigned to the local `program`, but a prepared window was built on the caller's own FakeProgram, so the value lands on an object that the handler never asks. The sizes are skipped outright, because Choose runs only under `if (!prepared)`. A caller that passes either one gets no complaint, just a click on different input from the one it described.

There is a third problem once the same window is clicked twice. FakeWindow appends each SetText to `writes`, and ExpectClick does not empty that log before the handler runs. The comment promises that every result is written once, but on a second click the log would still hold the first click's results in front of the new ones. The comparison further down probably reads the whole log, so a correct handler would fail it.

I want ExpectClick to apply the Click to whichever window it ends up using. Setting `window.owner.separator` reaches the right program in both cases, since `own` is built on the local `program`. For the sizes, the condition becomes whether the Click gives any. The existing call that passes `{}` with `&window` must keep the lists and positions it set up by hand, and Choose indexes six entries, so it cannot be run on an empty vector. Clearing `writes` belongs in ExpectClick rather than in each test, because the rule that results are written once is ExpectClick's own. One consequence is that a separator set beforehand on a prepared window's program is now replaced by the Click's, which defaults to a point. The existing prepared call expects `634.5`, so it is unaffected.

Take a prepared window and a Click with kReference and the separator `,`. Today the local program gets the comma, the window's program keeps its point, and the sizes are whatever the window already held, so an expected `634,5|631,9|...` cannot come out. With the new lines the window is set to the reference sizes, its own program gives the comma, and the results are written that way. For a second click with kReference and the default separator, the log starts empty and the separator goes back to a point, so kReferenceShown is the right expectation.

The test should pin down what separate windows cannot show: that a click's results do not depend on the previous click. It starts with a full set of results, then has a refusal among the current sizes, which must leave nothing of the old results, and then the corrected size, which must bring them all back. After that the separator changes to a comma, first with a full calculation and then with a refusal in the new profile, where only `634,5` remains. A last click with the point confirms that neither the comma nor the emptied results linger.

@@ -103,11 +103,14 @@
 };
 
 // Every result is written once, in order; the verdict's three lines last, emptied after a report.
+// A prepared window takes the click's separator too, and its sizes when it gives any; what
+// earlier clicks wrote there does not count.
 void ExpectClick(const Click& c, FakeWindow* prepared = nullptr) {
     FakeProgram program;
-    program.separator = c.separator;
     FakeWindow own(program), &window = prepared ? *prepared : own;
-    if (!prepared) window.Choose(c.sizes);
+    window.owner.separator = c.separator;
+    window.writes.clear();
+    if (!c.sizes.empty()) window.Choose(c.sizes);
     window.readBack = c.readBack;
     calc::RuntimeError error{0, {}};
     try {
@@ -205,6 +208,24 @@
     ExpectClick({{}, ThenEmptied(L"634.5"), 13, L"Pole: Profil nowej opony\nWpisano: „inny”" + kAccepts}, &window);
 }
 
+// Click after click on one window: nothing of the click before, neither its results, its error
+// nor its separator, shows in the next.
+TEST(PrzeliczClick, EachClickOnOneWindowStartsAfresh) {
+    FakeProgram program;
+    FakeWindow window(program);
+    const Click clicks[] = {
+        {kReference, kReferenceShown},
+        // Refused, then the size corrected in the same box.
+        {{L"195", L"65", L"*abc", L"205", L"55", L"16"}, ThenEmptied(L""), 13},
+        {{L"195", L"65", L"*15", L"205", L"55", L"16"}, kReferenceShown},
+        // The separator changed while the window is open.
+        {kReference, L"634,5|631,9|-2,6|0,41|49,8|59,75|79,67|89,63|99,59|149,39", 0, {}, L","},
+        {{L"195", L"65", L"15", L"205", L"*abc", L"16"}, ThenEmptied(L"634,5"), 13, {}, L","},
+        {kReference, kReferenceShown},
+    };
+    for (const Click& c : clicks) ExpectClick(c, &window);
+}
+
 TEST(ButtonClicks, DoTheirOneThingAndNothingElse) {
     const std::pair<void (*)(forms::Controls&), std::string> cases[] = {
         {Command1_Click, "End"},          {Command2_Click, "Form2.Show"},   {Command3_Click, "Form3.Show"},
